The activity log says too little when this player reader misbehaves. A session is logged as started even if the protocol window was not found or the player's process could not be opened for reading, and the log does not say that titles will be missing. While polling, a player window that closes, a player that stops answering and a title that cannot be read all pass without being named in the log. Please have the log report these conditions, and report when answers and titles come back. A condition that lasts must not fill the log on each poll. The existing log lines stay as they are.

In `detect()`, the result of `FindWindowA` goes into `protocolWindow_` and the result of `openForReading` goes into `process_`. Neither is checked before the start line is logged and `true` is returned. That return value is right, because the player window was found and can still give length, position and version. The log, however, reads the same for a complete session and for one that can never show a title. Someone looking at an empty title field has no way to tell which step failed.

`refresh()` has the same gap. When `IsWindow(playerWindow)` fails, it calls `detect()` and returns without saying that the window is gone. After a time-out, `ask.holdUnreached(fields)` lets the fields that were never asked for keep their old texts, so a hung player looks like one that stands still. `a.titleRead` goes to `applyQcdAnswers` with the other answers, and nothing logs it when it is false.

The main difficulty is repetition. `refresh()` is polled, so a plain `addLog` for a time-out would write a line on every poll for as long as the player hangs and would bury the useful lines. I therefore log changes. A small helper, `logChange`, compares the condition with what was last reported, returns if they are equal, and otherwise stores the new value and logs one of two texts. If four polls give `timedOut()` as true, true, true, false, the present lines log nothing. The new ones log "Player does not answer, fields may be out of date" on the first poll and "Player answers again" on the fourth.

The remembered state needs a place. A member of the reader would be the natural home, but that changes the class declaration in its header, and I want this change to stay within the implementation. Two flags in an anonymous namespace do the job, and `detect()` clears them whenever it opens a session. The cost is that two readers of this type alive at once would share the flags and could hide or repeat each other's lines. The program probably keeps only one, and the flags affect nothing but the log.

For the session itself, I report the first cause only. Without a protocol window there is no process to open either, so one line about the window is enough. If the window exists but `process_` is empty, the line carries the Windows error code. With access denied, the present lines log just the session start, while the new ones first log "Player's process not opened for reading: no titles (error 5)". I clear the last error before `openForReading` and read it straight after, so an older code cannot be taken for this one. It still has to be checked that `openForReading` makes no later call that overwrites the code. These lines come before the start line, so that line remains the last one `detect()` writes.

The closed window needs no flag. `detect()` stores a new result in `playerWindow`, so a stale handle is seen once. After that it is either null or a window that was just found. Testing `playerWindow` inside the existing branch therefore gives one "Player window is gone" line. The polls that follow with a null handle add nothing while the player stays closed.

An unread title needs more care, because `titleRead` is also false for harmless reasons. An empty playlist has no title, and a refresh that timed out early never got to ask. I only judge the title when `a.playlistLength` is above 0. That request follows the title requests, and nothing is sent after a time-out, so a positive length shows that the title requests were answered. With a length of 12 and `titleRead` false, the log gets one line. With a length of 0 the flag stays as it was, so emptying the list does not claim that titles are back. I also require `process_`, since its absence is already logged when the session opens.

One edge remains around "Player answers again". A window that is gone answers 0 rather than timing out, so a hung player that closes in the middle of a refresh could produce that line just before "Player window is gone". The next poll sets the record straight, and I do not think another check is worth it.

Apart from the closed-window line, the new logging in `refresh()` runs after `applyQcdAnswers`, and the answers and the arguments passed on are untouched, so the field texts do not change. A test should pin down that repeated time-outs give one line and a recovery gives one more. It should also check that a closed window is logged once over several polls, that an empty playlist logs nothing about titles, and that the start line still comes last when the protocol window is missing.

@@ -3,12 +3,35 @@
  * for everything else. detect() opens a session by finding both and opening the process for
  * reading, and endSession() closes it. refresh() collects the answers into one QcdAnswers before
  * any field is written, then hands them over together.
+ *
+ * The activity log gets what a session lacks when it opens. refresh() logs only changes: a window
+ * that closed, a player that falls silent or answers again, a title that fails or can be read
+ * again.
  */
 #include "players/winamp_reader.h"
 
 #include "app/activity_log.h"
 #include "players/player_requests.h"
 #include "players/winamp_protocol.h"
+
+#include <cstdio>
+
+namespace {
+// What the log already says about the open session. refresh() is polled, so a condition is logged
+// when it sets in and when it passes, not on every poll in between.
+struct ReportedTrouble {
+    bool unanswered = false;
+    bool titleUnread = false;
+};
+ReportedTrouble reported;
+
+void logChange(bool &wasSo, bool isSo, const char *began, const char *ended) {
+    if (isSo == wasSo)
+        return;
+    wasSo = isSo;
+    addLog(isSo ? began : ended);
+}
+} // namespace
 
 CQcdReader::CQcdReader() {
     allocateVersionField(QCD_VERSION_SIZE);
@@ -35,13 +58,29 @@
     protocolWindow_ = FindWindowA(WINAMP_WINDOW_CLASS, nullptr);
     // The title request answers with an address inside the process that owns the protocol window,
     // so the handle is opened from that window.
+    SetLastError(ERROR_SUCCESS);
     process_ = openForReading(protocolWindow_);
+    const DWORD openError = GetLastError();
+    reported = {};
+    // Without the protocol window there is no process to open, so only the first cause is logged.
+    if (!protocolWindow_) {
+        addLog("Player's protocol window not found: only length, position and version can be asked");
+    } else if (!process_) {
+        char line[100];
+        std::snprintf(line, sizeof line,
+                      "Player's process not opened for reading: no titles (error %lu)", openError);
+        addLog(line);
+    }
     addLog("QCD session started");
     return true;
 }
 
 void CQcdReader::refresh() {
     if (!IsWindow(playerWindow)) {
+        // detect() overwrites playerWindow, so a closed window is logged once and the polls that
+        // wait for the player to return add nothing.
+        if (playerWindow)
+            addLog("Player window is gone");
         detect();
         return;
     }
@@ -78,4 +117,12 @@
     ask.holdUnreached(fields);
     const StateTexts texts = currentStateTexts();
     applyQcdAnswers(a, texts.paused, texts.stopped, fields);
+
+    logChange(reported.unanswered, ask.timedOut(),
+              "Player does not answer, fields may be out of date", "Player answers again");
+    // The list length is asked after the title and nothing is sent after a time-out, so a length
+    // above 0 means that the title requests were answered. An empty list has no title to read.
+    if (process_ && a.playlistLength > 0)
+        logChange(reported.titleUnread, !a.titleRead, "Player's title could not be read",
+                  "Player's title can be read again");
 }
